The tests for deleting a playlist row do not check resume positions. A delete that gave a remaining entry its neighbour's position would go unnoticed, and a file would then resume at the wrong place. Cover this for a middle row, in memory and in the history file.

Deleting a row takes an entry out of addrlist, and the newer entries move down by one slot. Each record also carries last_play_time, the resume position in seconds, which has to travel with its address. The checks on the freed slot just above look at addr, not at last_play_time, and the other delete cases probably compare only addresses, labels and counts. A removal that moved addr and label but left last_play_time behind would therefore probably pass today, although the player would then resume a file at another file's position.

I prefer a separate case to more columns in the deleteRows table. That table is about which row maps to which entry and when playback stops, and resume positions would blur its rows. The new case needs one deletion only, with a survivor on each side of the deleted entry: the older one must stay untouched and the newer one must move. Deleting the middle of three entries gives exactly that.

The three entries get the positions 10, 20 and 30 in addrlist, and then row 1, which shows entry 1, is deleted. The right outcome is 10 in slot 0 and 30 in slot 1, with "/f/2.mp4" as the address in slot 1. If the positions stayed in their slots while the addresses moved, slot 1 would hold 20, and the new comparison with 30 would fail. The positions differ from each other and from the default of 0, so neither a mix-up nor a lost value can look correct.

The file needs its own checks, because it is what the next start reads. The positions are set after fill, which probably has already written the file with zeros, so 10 and 30 can only get there through the rewrite that the delete performs. storedPosition returns -1 when no position is stored, so a missing member fails as well. I leave the position of the freed slot out, since this case is about the entries that remain. Nothing outside the tests has to change.

@@ -46,6 +46,7 @@
     void deleteThePlayingRow();
     void deleteRows_data();
     void deleteRows();
+    void deleteKeepsResumePositions();
     void deleteWithAFullArray();
     void deletedItemIsForgotten();
     void lastRowIsForgotten();
@@ -489,6 +490,24 @@
     // The freed last slot is cleared, not left as a copy of its neighbour.
     QCOMPARE(addrlist[3].state, 0);
     QVERIFY(addrlist[3].addr.isEmpty());
+}
+
+void TestListWidget::deleteKeepsResumePositions()
+{
+    ListWidget list;
+    fill(list, 3);
+    // Set after fill, so that only the rewrite by the delete can bring them into the file.
+    for (int i = 0; i < 3; i++)
+        addrlist[i].last_play_time = 10 * (i + 1);
+    // Row 1 shows entry 1: the older entry stays in its slot, the newer one moves down with its
+    // own position.
+    list.setCurrentRow(1);
+    list.deleteSelected();
+    QCOMPARE(addrlist[0].last_play_time, 10);
+    QCOMPARE(addrlist[1].addr, QString("/f/2.mp4"));
+    QCOMPARE(addrlist[1].last_play_time, 30);
+    QCOMPARE(storedPosition(defaultPlayPath, 0), 10);
+    QCOMPARE(storedPosition(defaultPlayPath, 1), 30);
 }
 
 void TestListWidget::deleteWithAFullArray()
